The nine-slice frame tests leave much of the behaviour a player sees unchecked. Drawing is verified on one row of a two-colour picture, so a frame whose corners were stretched along with the rest would still pass. Source and centre cutting is checked with all the slice keys present together. The layout cases miss a lone "disp_y", a placed frame with an explicit size, negative sizes, negative coordinates, and a correction present while no screen variant is set. Please cover these cases, and check that a frame for a missing picture draws nothing. Keep the existing checks.

The header comment says that the last test is the one that draws a frame and reads its pixels. That test uses a picture which is green on the left and red on the right, cuts the source to the green half, and reads 80 columns of a single row. It proves that a narrow source covers the whole width and that the red half stays out. It says nothing about the property that gives a nine-slice frame its name, because a plain stretched green rectangle gives the same row of pixels.

To pin that property I need a picture in which the slices can be told apart. I use a 30 by 24 picture with columns of 8, 10 and 12 pixels and rows of 6, 8 and 10 pixels. The unequal caps matter: with equal caps, a mix-up between left and right or between top and bottom could go unnoticed. The corners and edges get eight different opaque colours, and the centre is clear.

The frame is 120 by 56, placed at (20, 30). The engine header documents that corners keep their size while the edges and the centre stretch. The caps therefore take 20 of the 120 columns and leave 100 for the centre, and they take 16 of the 56 rows and leave 40. Inside the frame, the centre columns are 8 to 107 and the centre rows are 6 to 45.

The textures default to linear filtering, so pixels near the border between two slices may be blends of two colours. I don't want to pin how that blending looks. Ten centre texels spread over 100 columns make each texel 10 pixels wide, so I begin checking 5 pixels inside the centre, at column 13, and stop at column 102. The rows stretch by 5, so 9 to 42 is safe there. Inside the caps I stay one pixel away from the border.

These points still catch the fault I care about. If the whole picture were scaled to 120 pixels, the 8-pixel left cap would become 32 pixels wide, and column 13 would show the left colour instead of the middle one. In the same way the top cap would grow from 6 to 14 rows, and row 9 would fail. I also read one pixel just outside each of the four sides, because the picture could be sliced correctly and still be drawn at the wrong place or in the wrong size.

The pixel reader counts y from the bottom, while "disp_y" counts from the top. The present test converts by hand with visibleHeight() minus 5. With several rows to read, repeating that subtraction invites off-by-one mistakes, so the fixture gets one small helper that takes y from the top. The existing row becomes y 4 from the top. For a visible height of 960, both the old and the new expression name row 955 from the bottom, so that check keeps its meaning.

The slicing test gives "tex_w" and "tex_h" together with the four "inside_" keys. It would still pass if the two source lengths were honoured as a pair and ignored when one of them is missing. I turn it into a small table, as the layout rules already are, and keep its element as the first case with the same expectations. The three further cases give no source key, "tex_w" alone and "tex_h" alone. With "tex_h" 10 alone on the 30 by 20 picture, the source rectangle should be (0, 0, 30, 10).

All of those cases state the four centre keys explicitly. How an absent "inside_w" behaves when the source is also cut is a separate rule, and these lines don't settle it. I would rather not write down a guess as an expectation. The content size stays in the shared body, because the display defaults come from the whole picture in each of these cases.

In the layout table, "disp_x" alone has a case and "disp_y" alone has none. The vertical axis is the one that gets flipped, so it deserves its own. For "disp_y" 7 and the default height of 20, the centre is 960 - 7 - 10 = 943, and x stays at 0. The cases with an explicit size use onlySize, so nothing checks that the centre follows the size passed in rather than the display size. With (300, 100) at (10, 20) the centre is (160, 890). Using the display size of 200 by 50 would give (110, 915), so the two are easy to tell apart.

Signs are the other gap. The widget's header says that the size argument overrides an axis when it is above 0, so (-1, -1) has to fall back to the element's 200 by 50. An implementation that only tested for non-zero would pass every present case and fail this one. For coordinates, the shared layout rule truncates toward zero. A "disp_x" of -3.7 therefore gives -3 and a centre of 12, where rounding down would give -4 and 11. A "disp_y" of -10.9 gives -10, so the centre is 960 + 10 - 10 = 960.

The comment on the variant field says that the cases with -1 carry no correction. That leaves the plain state, in which no screen variant applies, untested against an element that has a "640x1136" block. I add a case with "rev_x" 5 and "rev_w" 10 under -1 and expect the uncorrected 30 by 20 frame centred at (15, 950). If the correction leaked in, the width would be 40 and x would be 5. The comment becomes false with this case, so it has to say that -1 ignores the correction as well.

For a missing picture, the present test checks the getters and that nothing was cached. It doesn't show that such a frame can be drawn safely. Adding it to the scene and taking a snapshot covers that. I read the middle of the requested 50 by 50 area at (10, 20), which is (35, 45), and the pixel at the origin, where the unplaced frame stands. Both have to be clear.

I considered checking a frame smaller than its two caps as well. The engine header says the caps shrink to fit, but not how the shrinking is shared between the two sides, so exact pixels there would pin a detail that is not promised. I leave that case out.

None of this changes the widget, so callers notice nothing. The header comment has to change too, because more than one test now draws and the slicing rules have a table of their own. What still has to be confirmed by running the suite is that the renderer puts the sampled points where the arithmetic says. The even frame size helps here, because half of 120 and half of 56 are whole numbers and the frame's edges fall exactly on pixel borders.

@@ -1,9 +1,9 @@
 /*
  * Checks how nine-slice frames are built from JSON elements: which part of the picture is cut out,
  * how large the frame becomes and where it stands. The tests parse an element, hand it to a create
- * function and read the result back through the frame's getters and layout fields; the last one
- * also draws the frame and reads its pixels. Sizing and placing rules are held in a table of cases
- * that share one parameterised body.
+ * function and read the result back through the frame's getters and layout fields; some also draw
+ * the frame and read its pixels. The slicing rules are held in one table of cases and the sizing
+ * and placing rules in another, each with its own parameterised body.
  */
 #include "ui/Scale9SpriteEx.h"
 
@@ -24,6 +24,7 @@
 
 constexpr Color4B kGreen(0, 255, 0, 255);
 constexpr Color4B kRed(255, 0, 0, 255);
+constexpr Color4B kClear(0, 0, 0, 0);
 
 class Scale9SpriteExTest : public ui_test::NineSliceWorld {
 protected:
@@ -33,6 +34,13 @@
         // The default sizes below come from this picture: an element without "disp_w" or "disp_h"
         // gets 30 or 20 on that axis.
         putPicture("frame.png", 30, 20, kGreen);
+    }
+
+    // The drawn pixel with y counted from the top, as "disp_y" counts it; pixelAt counts from the
+    // bottom.
+    ui_test::RGBA pixelFromTop(const engine::Image& image, int x, int y) const
+    {
+        return ui_test::pixelAt(image, x, static_cast<int>(visibleHeight()) - 1 - y);
     }
 };
 
@@ -54,19 +62,49 @@
     EXPECT_EQ(frame->getScaleY(), 1.0f);
 }
 
-TEST_F(Scale9SpriteExTest, SliceKeysCutTheSourceAndTheCentre)
-{
-    picojson::object element = ui_test::element(
-        R"({"image": "frame.png", "tex_w": 20.9, "tex_h": 10, "inside_x": 4, "inside_y": 3, "inside_w": 12, "inside_h": 5.5})");
+struct SliceCase {
+    const char* name;
+    const char* element;
+    Rect expectedSource;
+    // Relative to the source rectangle, with y counted downwards.
+    Rect expectedInsets;
+};
+
+// Prints the case's name in failures, like the overload for LayoutCase below.
+void PrintTo(const SliceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Scale9SpriteExSliceTest : public Scale9SpriteExTest, public ::testing::WithParamInterface<SliceCase> {};
+
+TEST_P(Scale9SpriteExSliceTest, SliceKeysCutTheSourceAndTheCentre)
+{
+    const SliceCase& c = GetParam();
+    picojson::object element = ui_test::element(c.element);
     Scale9SpriteEx* frame = Scale9SpriteEx::createFromSettingJsonKey(element);
     ASSERT_NE(frame, nullptr);
-    // Fractions are cut, not rounded: "tex_w" 20.9 gives 20, and "inside_h" 5.5 gives 5 in the
-    // next check.
-    EXPECT_EQ(frame->getSourceRect(), Rect(0, 0, 20, 10));
-    EXPECT_EQ(frame->getCapInsets(), Rect(4, 3, 12, 5));
+    EXPECT_EQ(frame->getSourceRect(), c.expectedSource);
+    EXPECT_EQ(frame->getCapInsets(), c.expectedInsets);
     // The display defaults are the whole picture's, not the source rectangle's.
     EXPECT_EQ(frame->getContentSize(), Size(30, 20));
 }
+
+// Fractions are cut, not rounded: "tex_w" 20.9 gives 20, and "inside_h" 5.5 gives 5. A source axis
+// without its key keeps the picture's length.
+INSTANTIATE_TEST_SUITE_P(Cases, Scale9SpriteExSliceTest, ::testing::Values(
+    SliceCase{"AllKeysWithFractions",
+              R"({"image": "frame.png", "tex_w": 20.9, "tex_h": 10, "inside_x": 4, "inside_y": 3, "inside_w": 12, "inside_h": 5.5})",
+              Rect(0, 0, 20, 10), Rect(4, 3, 12, 5)},
+    SliceCase{"OnlyTheCentre", R"({"image": "frame.png", "inside_x": 4, "inside_y": 3, "inside_w": 12, "inside_h": 5})",
+              Rect(0, 0, 30, 20), Rect(4, 3, 12, 5)},
+    SliceCase{"OnlyTheSourceWidth",
+              R"({"image": "frame.png", "tex_w": 20, "inside_x": 4, "inside_y": 3, "inside_w": 12, "inside_h": 5})",
+              Rect(0, 0, 20, 20), Rect(4, 3, 12, 5)},
+    SliceCase{"OnlyTheSourceHeight",
+              R"({"image": "frame.png", "tex_h": 10, "inside_x": 4, "inside_y": 3, "inside_w": 12, "inside_h": 5})",
+              Rect(0, 0, 30, 10), Rect(4, 3, 12, 5)}),
+    [](const ::testing::TestParamInfo<SliceCase>& param) { return std::string(param.param.name); });
 
 struct LayoutCase {
     const char* name;
@@ -77,8 +115,8 @@
     // True sizes the frame without placing it, so the position, layoutCenter and the origin of
     // layoutRect stay at zero.
     bool onlySize;
-    // The "640x1136" correction counts under 0 and is ignored under 2; the cases with -1 carry no
-    // correction.
+    // The "640x1136" correction counts under 0 and is ignored under 2 and under -1, which stands
+    // for no variant at all.
     int variant;
     Size expectedSize;
     // For a placed frame this is its centre with y counted upwards, while expectedRect holds the
@@ -122,7 +160,8 @@
 // and y 960 - 20 - 25 = 915. An axis without its key is not placed: "disp_x" 7 alone gives x 7 +
 // 15 = 22 and leaves y at 0. In the corrected case x is 10.7 + 0.6 = 11.3, cut to 11, while the
 // width expects 100, so 100.9 loses its fraction before 0.5 is added. Its centre is 11 + 50 = 61
-// and 960 - 44 - 20 = 896.
+// and 960 - 44 - 20 = 896. Negative edges are cut towards zero: -3.7 gives x -3 and the centre
+// -3 + 15 = 12, and -10.9 gives y -10 and the centre 960 + 10 - 10 = 960.
 INSTANTIATE_TEST_SUITE_P(Cases, Scale9SpriteExLayoutTest, ::testing::Values(
     LayoutCase{"ExplicitSizeBeatsDisp", R"({"image": "frame.png", "disp_w": 200, "disp_h": 50})", Size(300, 100), true, -1,
                Size(300, 100), Vec2(0, 0), Rect(0, 0, 300, 100)},
@@ -134,6 +173,17 @@
                Size(0, 0), true, -1, Size(101, 51), Vec2(0, 0), Rect(0, 0, 101, 51)},
     LayoutCase{"OnlyXPresent", R"({"image": "frame.png", "disp_x": 7})", Size(0, 0), false, -1,
                Size(30, 20), Vec2(22, 0), Rect(7, 0, 30, 20)},
+    LayoutCase{"OnlyYPresent", R"({"image": "frame.png", "disp_y": 7})", Size(0, 0), false, -1,
+               Size(30, 20), Vec2(0, 943), Rect(0, 7, 30, 20)},
+    LayoutCase{"PlacedByTheExplicitSize", R"({"image": "frame.png", "disp_x": 10, "disp_y": 20, "disp_w": 200, "disp_h": 50})",
+               Size(300, 100), false, -1, Size(300, 100), Vec2(160, 890), Rect(10, 20, 300, 100)},
+    LayoutCase{"NegativeSizeFallsBackToDisp", R"({"image": "frame.png", "disp_w": 200, "disp_h": 50})", Size(-1, -1), true, -1,
+               Size(200, 50), Vec2(0, 0), Rect(0, 0, 200, 50)},
+    LayoutCase{"NegativeEdgesCutTowardsZero", R"({"image": "frame.png", "disp_x": -3.7, "disp_y": -10.9})",
+               Size(0, 0), false, -1, Size(30, 20), Vec2(12, 960), Rect(-3, -10, 30, 20)},
+    LayoutCase{"NoVariantIgnoresTheCorrection",
+               R"({"image": "frame.png", "disp_x": 0, "disp_y": 0, "640x1136": {"rev_x": 5, "rev_w": 10}})",
+               Size(0, 0), false, -1, Size(30, 20), Vec2(15, 950), Rect(0, 0, 30, 20)},
     LayoutCase{"CorrectionSummedBeforeCutting",
                R"({"image": "frame.png", "disp_x": 10.7, "disp_y": 0, "disp_w": 100.9, "disp_h": 50,
                    "640x1136": {"rev_x": 0.6, "rev_y": 44, "rev_w": 0.5, "rev_h": -10}})",
@@ -168,6 +218,13 @@
     EXPECT_EQ(frame->getPosition(), Vec2(0, 0));
     EXPECT_EQ(frame->layoutRect, Rect(0, 0, 0, 0));
     EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey("absent.png"), nullptr);
+
+    // It draws nothing, neither in the middle of the area the element asks for nor at the origin,
+    // where it stands.
+    scene()->addChild(frame);
+    const engine::Image image = shot();
+    EXPECT_EQ(pixelFromTop(image, 35, 45), ui_test::rgba(kClear));
+    EXPECT_EQ(ui_test::pixelAt(image, 0, 0), ui_test::rgba(kClear));
 }
 
 TEST_F(Scale9SpriteExTest, FramesOfOneFileShareOneCachedTexture)
@@ -198,15 +255,62 @@
     EXPECT_EQ(frame->getContentSize(), Size(80, 10));
     scene()->addChild(frame);
     const engine::Image image = shot();
-    // "disp_y" 0 puts the 10-high frame against the top edge, so its middle lies 5 below the
-    // visible height.
-    const int row = static_cast<int>(visibleHeight()) - 5;
+    // "disp_y" 0 puts the 10-high frame against the top edge, so row 4 runs through its middle.
     for (int x = 0; x < 80; ++x) {
-        EXPECT_EQ(ui_test::pixelAt(image, x, row), ui_test::rgba(kGreen)) << x;
+        EXPECT_EQ(pixelFromTop(image, x, 4), ui_test::rgba(kGreen)) << x;
     }
     // Column 80 is the first one past the frame; it has to be clear, or the frame would be wider
     // than its content size.
-    EXPECT_EQ(ui_test::pixelAt(image, 80, row), ui_test::rgba(Color4B(0, 0, 0, 0)));
+    EXPECT_EQ(pixelFromTop(image, 80, 4), ui_test::rgba(kClear));
+}
+
+// One colour per slice, by row from the top and then by column. The centre is a hole, as in a
+// border around other content.
+constexpr Color4B kSlices[3][3] = {
+    {Color4B(255, 0, 0, 255), Color4B(0, 255, 255, 255), Color4B(0, 255, 0, 255)},
+    {Color4B(255, 255, 255, 255), kClear, Color4B(0, 0, 0, 255)},
+    {Color4B(0, 0, 255, 255), Color4B(255, 0, 255, 255), Color4B(255, 255, 0, 255)},
+};
+
+// The first and last pixel checked along one axis of a slice.
+struct Span {
+    int first;
+    int last;
+};
+
+TEST_F(Scale9SpriteExTest, CornersKeepTheirSizeWhileEdgesAndCentreStretch)
+{
+    // Columns of 8, 10 and 12 pixels and rows of 6, 8 and 10, so that no two caps are alike.
+    putPainted("slices.png", 30, 24, [](int x, int y) {
+        const int column = x < 8 ? 0 : (x < 18 ? 1 : 2);
+        const int row = y < 6 ? 0 : (y < 14 ? 1 : 2);
+        return kSlices[row][column];
+    });
+    picojson::object element = ui_test::element(
+        R"({"image": "slices.png", "inside_x": 8, "inside_y": 6, "inside_w": 10, "inside_h": 8,
+            "disp_x": 20, "disp_y": 30, "disp_w": 120, "disp_h": 56})");
+    Scale9SpriteEx* frame = Scale9SpriteEx::createFromSettingJsonKey(element);
+    ASSERT_NE(frame, nullptr);
+    scene()->addChild(frame);
+    const engine::Image image = shot();
+    // The caps keep their pixels, so the centre covers columns 8 to 107 and rows 6 to 45 of the
+    // frame. The spans stop short of the borders, where filtering may blend two slices.
+    const Span columns[3] = {{1, 6}, {13, 102}, {109, 118}};
+    const Span rows[3] = {{1, 4}, {9, 42}, {47, 54}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            for (int y : {rows[row].first, rows[row].last}) {
+                for (int x : {columns[column].first, columns[column].last}) {
+                    EXPECT_EQ(pixelFromTop(image, 20 + x, 30 + y), ui_test::rgba(kSlices[row][column])) << x << ", " << y;
+                }
+            }
+        }
+    }
+    // The first pixels past the left, right, top and bottom sides.
+    EXPECT_EQ(pixelFromTop(image, 19, 32), ui_test::rgba(kClear));
+    EXPECT_EQ(pixelFromTop(image, 140, 32), ui_test::rgba(kClear));
+    EXPECT_EQ(pixelFromTop(image, 22, 29), ui_test::rgba(kClear));
+    EXPECT_EQ(pixelFromTop(image, 22, 86), ui_test::rgba(kClear));
 }
 
 } // namespace
